The recovery benchmarks time making the recovery bytes and writing the file, but not turning those bytes back into a listing, which a start-up after a crash has to do. Add a figure for that for the 2005-line listing, failing visibly if the bytes are refused.

The opening comment promises two things for the 2005-line listing: the bytes made on the window's thread and the file written on the writer's. Both are costs of keeping the listing. The other half of recovery is `files::ReadRecovery`, which checks a recovery file's bytes and rebuilds the state from them, and the comment claims no figure for it. `UnclaimedRecoveries` hands back a `RecoveryRead` for each file it finds, so start-up probably pays this cost once per dead window, before the user is offered anything. A slowdown in the field parsing would go unnoticed here.

I add `Recovery_ReadBack2005` next to `Recovery_Write2005`. It makes the bytes once, outside the timed loop, and then times `ReadRecovery` alone. I could write the file through a slot and read it from the disk, but the system would most likely serve it from its cache, and the figure would mix file access with parsing. Working on bytes in memory isolates the parsing. Each pass also includes destroying the rebuilt state, which is acceptable because any caller pays for that too.

A refused file is the case to guard against. `ReadRecovery` can return early with a `RecoveryDamage`, and an early return would look like a very good time. So I keep an `ok` flag that stays false after any refusal, and report it with `SkipWithError`, as the write benchmark does. If the bytes are intact, `damage` is `None`, the `RecoveryRead` converts to true and the time stands. If one content byte differed from what was hashed, the result would be `BadChecksum`, `ok` would become false and the run would show an error instead of a time.

Today a run filtered on `ReadBack` matches no benchmark; with the new one it gives a time in microseconds and a `bytes` counter, so the time can be related to the size of the file. The opening comment has to mention the reading as well. No separate test is needed, since the benchmark checks its own result, though it does not compare the rebuilt lines with the ones it started from.

@@ -3,6 +3,8 @@
 // meet the same machine; each step goes through the code box and is shown,
 // as a user types it. And the writing itself, for the 2005-line listing: the
 // bytes made on the window's thread, and the file written on the writer's.
+// And the way back, at the start-up after a crash: the same bytes checked
+// and made a listing again.
 
 #include "app/orbcodes.h"
 #include "benchwindow.h"
@@ -98,4 +100,21 @@
 }
 BENCHMARK(Recovery_Write2005)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same bytes checked and made a listing again, without the disk. Bytes
+// refused early would pass for a fast read, so a refusal is an error.
+void Recovery_ReadBack2005(benchmark::State& state) {
+    const std::string bytes =
+        files::WriteRecovery({bench::LongListing(), "000", "/home/user/prog.lst", true, 0});
+    bool ok = true;
+    for (auto _ : state) {
+        const files::RecoveryRead read = files::ReadRecovery(bytes);
+        ok = read && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    if (!ok)
+        state.SkipWithError("the recovery file's bytes were refused");
+}
+BENCHMARK(Recovery_ReadBack2005)->Unit(benchmark::kMicrosecond);
+
 } // namespace
